The backend admin tests repeat the same plumbing around their checks. Every coupon redemption spells out an empty request id, every search of the printed text compares a position with std::string::npos, and the ranking column header is written out three times. One of the text searches also forgets to show the printed text when it fails. Please remove this repetition, so that each check reads as the fact it states and a change to the ranking header touches one place. Every present check must stay as strict as it is, and a failed text search should always show what was printed.

Among other things, the tests in this fixture check three kinds of thing: whether a coupon redeems, whether a command printed a certain phrase, and what a ranking listing looks like as a whole. Each kind has its own boilerplate, written out again at every check. The facts that matter, such as an account, a second or an outcome, sit between arguments and comparisons that never vary.

The coupon checks call storage_->RedeemCoupon six times, and each call ends in an empty braced argument. That argument is the request id, and BackendStorage defines an empty one as no id at all. None of the six checks is about retries, so the argument says nothing about the case at hand, and a reader has to look up the interface to learn that. I want a fixture helper, Redeem, that takes the code, the account and the moment, and states once why the id is left empty.

Redeem should return the whole CouponRedemption and not only its outcome. The first SPRING check reads item_count and expects 100, while the other five read outcome. A helper that returned only the outcome would force that check either to keep the long call or to drop the count, and the count is what shows that the reward is stored as given. With the full result returned, every check keeps its field and its expected value.

The phrase checks have a different weakness. Four of them compare find with std::string::npos, and three of those remember to append the stream's text to the failure message. The one that looks for "nobody" after mail to an unknown account does not. If that phrase were ever missing, the assertion would report two equal npos values and nothing about what the command actually wrote. The message is optional at each call site, which is why it can be forgotten.

So I move the search into a static helper, Printed, that returns a ::testing::AssertionResult. A plain bool would shorten the call sites, but EXPECT_TRUE would then report only false, and the text would have to be appended by hand again. With an AssertionResult, the failure carries both the wanted phrase and the whole content of the stream. GoogleTest provides this type for exactly this purpose, and the file already includes its header. I do not reach for gmock's HasSubstr, because that would add a header the tests do not use today.

Suppose the refusal for the unknown account said only "no such account". Today the check fails and shows 18446744073709551615 on both sides on a 64-bit platform. With Printed it still fails, but the message names "nobody" and shows "no such account". When the phrase is present, both forms pass, so the strictness does not move.

The ranking test compares complete output, and I want to keep it that way, because it pins tabs, line ends and the order of tables. Its cost is that the line with rank, score, open_id and nickname appears three times inside long literals. A helper, Listing, builds the title and the column header for one table and appends the rows it is given. The rows stay literal in the test, since computing them from the recorded scores would repeat the ranking logic under test.

For the first listing, Listing("total", ...) yields "table total", the header line and then the three rows, with ranks 1, 1 and 3. I put each row on its own line of source, so the shared rank and the gap after it are visible at a glance. For the listing without a table name, the expected text is the total listing followed directly by the weekly one, with nothing between them. Both expected strings equal the present literals character for character, so an extra blank line or a swapped table still fails.

The edge cases in the coupon test need care, because they depend on exact seconds. UNIX is redeemed at 1700000100, its own expiry second, and must still answer kExpired. DAY is redeemed at 1709164799 by the first account and at 1709164800 by the second, with kRedeemed and kExpired expected. Redeem passes the moment through unchanged and has no default for it, so a test always has to say when it redeems. The same holds for the SPRING check, where the second account must meet kUsedUp and not some other outcome.

I leave the tables of refused options as they are. Their entries look repetitive, but each row differs from a valid request in a way that is easiest to see when all fields are written out. The clearing of out_ before the second ranking comparison also stays explicit, because its comment explains a property of the stream that the comparison relies on. No new test is needed, since the existing checks already exercise all three helpers, and the admin commands themselves do not change.

@@ -48,6 +48,25 @@
     return storage_->LoginDevice(device, "open-" + device, nickname, "English", kNow).open_id;
   }
 
+  // Redeems with an empty request id, which means none: no call here is the retry of another.
+  CouponRedemption Redeem(const std::string& code, const std::string& open_id, int64_t now) {
+    return storage_->RedeemCoupon(code, open_id, now, {});
+  }
+
+  // Whether the stream holds the text; a failure shows everything the stream holds.
+  static ::testing::AssertionResult Printed(const std::ostringstream& stream,
+                                            const std::string& text) {
+    if (stream.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is missing from the printed text:\n"
+           << stream.str();
+  }
+
+  // What `ranking top` prints for one table: its title, the column header and the given rows.
+  static std::string Listing(const std::string& table, const std::string& rows) {
+    return "table " + table + "\nrank\tscore\topen_id\tnickname\n" + rows;
+  }
+
   fs::path folder_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -59,20 +78,20 @@
   const std::string a = NewAccount("a", "A");
   const std::string b = NewAccount("b", "B");
   ASSERT_EQ(admin_->CouponAdd({"SPRING", "gem", 100, 1, "2023-11-15T00:00:00Z"}), 0) << err_.str();
-  EXPECT_NE(out_.str().find("until 2023-11-15T00:00:00Z"), std::string::npos) << out_.str();
-  EXPECT_EQ(storage_->RedeemCoupon("SPRING", a, kNow, {}).item_count, 100);
-  EXPECT_EQ(storage_->RedeemCoupon("SPRING", b, kNow, {}).outcome, CouponOutcome::kUsedUp);
+  EXPECT_TRUE(Printed(out_, "until 2023-11-15T00:00:00Z"));
+  EXPECT_EQ(Redeem("SPRING", a, kNow).item_count, 100);
+  EXPECT_EQ(Redeem("SPRING", b, kNow).outcome, CouponOutcome::kUsedUp);
   // Unix seconds are accepted too, and the expiry second itself is already too late.
   ASSERT_EQ(admin_->CouponAdd({"UNIX", "gold", 5, std::nullopt, "1700000100"}), 0);
-  EXPECT_EQ(storage_->RedeemCoupon("UNIX", a, 1700000100, {}).outcome, CouponOutcome::kExpired);
+  EXPECT_EQ(Redeem("UNIX", a, 1700000100).outcome, CouponOutcome::kExpired);
   // A bare date means midnight UTC at its start: 1709164800 is 2024-02-29T00:00:00Z, so the
   // coupon's last good second belongs to February 28.
   ASSERT_EQ(admin_->CouponAdd({"DAY", "gold", 5, std::nullopt, "2024-02-29"}), 0);
-  EXPECT_EQ(storage_->RedeemCoupon("DAY", a, 1709164799, {}).outcome, CouponOutcome::kRedeemed);
-  EXPECT_EQ(storage_->RedeemCoupon("DAY", b, 1709164800, {}).outcome, CouponOutcome::kExpired);
+  EXPECT_EQ(Redeem("DAY", a, 1709164799).outcome, CouponOutcome::kRedeemed);
+  EXPECT_EQ(Redeem("DAY", b, 1709164800).outcome, CouponOutcome::kExpired);
 
   EXPECT_EQ(admin_->CouponAdd({"SPRING", "gold", 1, std::nullopt, std::nullopt}), 1);
-  EXPECT_NE(err_.str().find("exists already"), std::string::npos) << err_.str();
+  EXPECT_TRUE(Printed(err_, "exists already"));
   // 2147483648 is one more than a signed 32-bit integer holds, and 2023-02-30 has the right form
   // but is no real day.
   const CouponAddOptions refused[] = {
@@ -93,7 +112,7 @@
     EXPECT_FALSE(err_.str().empty());
   }
   // A refused coupon leaves nothing behind in the storage.
-  EXPECT_EQ(storage_->RedeemCoupon("C", a, kNow, {}).outcome, CouponOutcome::kUnknown);
+  EXPECT_EQ(Redeem("C", a, kNow).outcome, CouponOutcome::kUnknown);
 }
 
 TEST_F(BackendAdminTest, MailSendReachesOneAccountOrEveryAccount) {
@@ -101,7 +120,7 @@
   const std::string b = NewAccount("b", "B");
   ASSERT_EQ(admin_->MailSend({a, false, "postkey.sorry", "gem", 50, 3600}), 0) << err_.str();
   ASSERT_EQ(admin_->MailSend({std::nullopt, true, "Happy new year", "gold", 1000, 60}), 0);
-  EXPECT_NE(out_.str().find("sent to 2 accounts"), std::string::npos) << out_.str();
+  EXPECT_TRUE(Printed(out_, "sent to 2 accounts"));
 
   const auto mail = storage_->ListMail(a, kNow);
   ASSERT_EQ(mail.size(), 2u);
@@ -112,7 +131,7 @@
   EXPECT_EQ(storage_->ListMail(b, kNow + 60).size(), 0u);
 
   EXPECT_EQ(admin_->MailSend({"nobody", false, "m", "gold", 1, 60}), 1);
-  EXPECT_NE(err_.str().find("nobody"), std::string::npos);
+  EXPECT_TRUE(Printed(err_, "nobody"));
   // 4294967296 is 2^32 and would turn into 0 if cut to 32 bits; the largest int64 lifetime would
   // overflow once added to the clock.
   const MailSendOptions refused[] = {
@@ -140,16 +159,17 @@
 
   ASSERT_EQ(admin_->RankingTop({"total", 30}), 0);
   EXPECT_EQ(out_.str(),
-            "table total\nrank\tscore\topen_id\tnickname\n"
-            "1\t20\topen-a\tAna\n1\t20\topen-b\tBen\n3\t5\topen-c\tCat\n");
+            Listing("total",
+                    "1\t20\topen-a\tAna\n"
+                    "1\t20\topen-b\tBen\n"
+                    "3\t5\topen-c\tCat\n"));
   // The stream collects the output of earlier commands, so it is emptied before a whole-text
   // comparison.
   out_.str("");
   // Without a table name each table is listed, and the count of 1 applies to each separately.
   ASSERT_EQ(admin_->RankingTop({std::nullopt, 1}), 0);
   EXPECT_EQ(out_.str(),
-            "table total\nrank\tscore\topen_id\tnickname\n1\t20\topen-a\tAna\n"
-            "table weekly\nrank\tscore\topen_id\tnickname\n1\t9\topen-c\tCat\n");
+            Listing("total", "1\t20\topen-a\tAna\n") + Listing("weekly", "1\t9\topen-c\tCat\n"));
   EXPECT_EQ(admin_->RankingTop({std::nullopt, 0}), 2);
 }
 
